The round-trip tests check that what the engine writes reads back as an equal object, but they never send an object through `CPdfIndirect::Repack`, which is also a write followed by a read. A fault there would silently damage an object held in memory. Extend the round-trip checks so that the built objects and the parsed bodies are repacked too. The packed form should still write out as an equal object and parse back to the same rendering, while streams stay untouched. Also cover packing twice, changing an object between packs, and replacing a packed object.

The round-trip checks follow one route today. `ExpectRoundTrip` renders an indirect object, reads the text back, calls `InternalParse`, compares the result with the source object and requires a second rendering equal to the first. The loop over parsed bodies ends in the same way, with `SameObject` and then a rendering comparison. Both stop once the object is parsed and has been rendered again.

`CPdfIndirect` has a second route that does the same kind of work. According to its declaration, `Repack` renders the direct object into the stored body and deletes the object, so that only the bytes remain until the next use parses them. That is a write and a read inside memory, and the promise these tests make should hold for it too. If the packed bytes lost something, the original would already be gone, so the damage would be silent.

The inputs that would reveal such a fault are already at hand. The built objects passed to `ExpectRoundTrip` and the bodies in the loop each give me an indirect object that has just been compared and whose stable rendering is known as `first`. I therefore prefer to continue from that point instead of writing a separate list of objects for `Repack`. A new kind of value passed to `ExpectRoundTrip` later then gets the repack check without further work.

The shared helper, `ExpectRepackKeeps`, takes the expected object, the text `first` and the indirect object to pack. I pass the expected object separately because `Repack` deletes the direct object it packs, so the helper cannot compare against that one afterwards. In `ExpectRoundTrip` the source object belongs to `original`, and in the loop the source is the direct object of `parsed`. Neither of these is repacked, so both remain valid and I need no clone.

For an object that is not a stream, the helper requires `Repack` to return true and `GetDirect` to return null. Without the null check, an implementation that returned true but kept the old object would pass every later comparison without using the packed bytes at all. The helper then checks the two ways in which those bytes can be used: they can be written while still packed, or parsed again in place.

For the first way I render the packed object, read that text with `ParseFromBuf` and compare the result with the expected object. I do not require the packed text to equal `first` byte for byte. The declaration says the writer copies the stored bytes as they are, but it does not promise the same white space around them as a fresh rendering has. Reading back an equal object is the property that matters, and it follows from the documented behaviour.

For the second way I call `InternalParse` on the packed object itself. After that its direct object must be equal to the expected one and its rendering must be exactly `first`. The strict comparison is right here, because the object is parsed again and is rendered by the same path that produced `first`. A small white-space difference in the packed text is therefore tolerated, while a difference in the resulting object is not.

Streams need their own branch, since the declaration says that they stay as they are. For them the helper expects false from `Repack` and the same pointer from `GetDirect` before and after the call. The equality and rendering checks at the end run for streams as well, so a call that returned false but still altered the stream would be noticed. The branch looks at the type of the direct object, so callers do not have to say which case they are in.

Take the body `-.25` from the loop. Under the present lines it is parsed, rendered to `first`, read into `again`, compared and rendered once more, and there the check ends. Under the new lines `again` is then packed, its direct object must be null, its packed text must read back as an equal numeric, and after `InternalParse` its rendering must be `first` again. The stream body with `/Length 3 0 R` takes the other branch: `Repack` must return false and the stream pointer must not change.

Some behaviour depends on a sequence of calls, which the helper does not express, so I want one separate test for it. It starts from a dictionary built in memory with `Count` 1 and a `Parent` reference, and packs it without any earlier read. A second `Repack` finds no direct object, so it must return false and leave the body usable. After parsing, the test sets `Count` to 2, packs and parses again, and expects a dictionary with `Count` 2 and the same `Parent`. A stale body would show up there as `Count` 1.

The same test ends with `SetDirect` on a packed object. `SetDirect` is documented to delete any unparsed body, so the rendering must equal that of a fresh indirect object with the same numbers and the same boolean. This catches an old body that survives and is written in place of the new value. I compare two renderings instead of a literal string, because the exact layout of an indirect object is not the subject here. The test uses generation 2, so the object also carries a generation other than zero through these steps.

The pointer to the first dictionary is dead after the first `Repack`, so the test fetches the reparsed dictionary from `GetDirect` and checks its type before the cast. The comments also need to follow the wider meaning: the description at the top, the one above `ExpectRoundTrip` and the one in the parsed-body test should all mention repacking. The existing comparisons stay in front of the new ones, so a plain reading fault is still reported first. Nothing in the engine has to change, since these expectations rest on what `Repack`, `InternalParse` and `SetDirect` already promise.

@@ -1,5 +1,6 @@
 // Round trip: what the engine writes, it reads back as an equal object, and
-// writing that again gives the same bytes.
+// writing that again gives the same bytes. The same holds for an object that
+// is repacked into its stored body and parsed from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,38 @@
     return bytes;
 }
 
+// Repacks `indirect`, whose direct object equals `expected` and whose rendering is `first`, and
+// checks that the packed bytes still stand for that object, both when they are written while
+// packed and when they are parsed again. A stream is not repacked and must stay as it is.
+void ExpectRepackKeeps(const std::string& name, const IPdfObject* expected,
+                       const std::string& first, CPdfIndirect& indirect) {
+    const IPdfObject* const before = indirect.GetDirect();
+    ASSERT_NE(before, nullptr) << name;
+    if (before->GetType() == kPdfTypeStream) {
+        EXPECT_FALSE(indirect.Repack()) << name;
+        EXPECT_EQ(indirect.GetDirect(), before) << name;
+    } else {
+        // Repack deletes the direct object, so from here on only the stored body is left.
+        ASSERT_TRUE(indirect.Repack()) << name;
+        EXPECT_EQ(indirect.GetDirect(), nullptr) << name;
+
+        const std::string packed = RenderOf(indirect);
+        size_t consumed = 0;
+        std::unique_ptr<CPdfIndirect> reread(CPdfIndirect::ParseFromBuf(
+            indirect.GetObjNum(), indirect.GetGenNum(),
+            reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), consumed));
+        reread->InternalParse();
+        EXPECT_TRUE(SameObject(expected, reread->GetDirect())) << name << "\n" << packed;
+
+        indirect.InternalParse();
+    }
+    EXPECT_TRUE(SameObject(expected, indirect.GetDirect())) << name;
+    EXPECT_EQ(RenderOf(indirect), first) << name;
+}
+
 // Renders `object` inside an indirect object, reads that back the way a loaded
-// file is read and checks equality and a stable second rendering.
+// file is read and checks equality and a stable second rendering, before and
+// after a repack.
 void ExpectRoundTrip(const char* name, IPdfObject* object) {
     CPdfIndirect original(5, 0);
     original.SetDirect(object);
@@ -44,6 +75,8 @@
     // The second rendering must match the first byte for byte, so writing is stable after one
     // read.
     EXPECT_EQ(RenderOf(*reread), first) << name;
+    // `object` belongs to `original`, so it outlives the repack of `reread`.
+    ExpectRepackKeeps(name, object, first, *reread);
 }
 
 TEST(RoundTrip, BuiltObjectsOfEveryKind) {
@@ -104,7 +137,7 @@
 // Bodies as files spell them: after one write they reach a fixed point.
 TEST(RoundTrip, ParsedBodiesReachAFixedPoint) {
     // Parsed from source text, the first rendering may differ from these bodies; the test requires
-    // only that parsing and rendering it again changes nothing.
+    // only that parsing and rendering it again changes nothing, with or without a repack.
     const std::string bodies[] = {
         "<</Type/Catalog/Pages 2 0 R/Names<</Dests 9 0 R>>>>",
         "[1 2.5 -3 (lit\\)eral) <4142 43> /N#23ame [[[]]] << /K [true false null] >>]",
@@ -123,7 +156,41 @@
         again->InternalParse();
         EXPECT_TRUE(SameObject(parsed->GetDirect(), again->GetDirect())) << body;
         EXPECT_EQ(RenderOf(*again), first) << body;
+        ExpectRepackKeeps(body, parsed->GetDirect(), first, *again);
     }
 }
 
+// An object built in memory packs without an earlier read, and the packed body never outlives
+// a later change.
+TEST(RoundTrip, RepackBetweenChanges) {
+    CPdfIndirect indirect(7, 2);
+    auto* dict = new CPdfDictionary();
+    dict->Set("Count", new CPdfNumeric(1));
+    dict->Set("Parent", new CPdfIndirectRef(3, 0));
+    indirect.SetDirect(dict);
+    ASSERT_TRUE(indirect.Repack());
+    // There is no direct object left to pack, and the stored body must survive the call.
+    EXPECT_FALSE(indirect.Repack());
+
+    // `dict` is gone; the change goes to the dictionary parsed from the packed body.
+    indirect.InternalParse();
+    ASSERT_NE(indirect.GetDirect(), nullptr);
+    ASSERT_EQ(indirect.GetDirect()->GetType(), kPdfTypeDictionary);
+    static_cast<CPdfDictionary*>(indirect.GetDirect())->Set("Count", new CPdfNumeric(2));
+    ASSERT_TRUE(indirect.Repack());
+    indirect.InternalParse();
+
+    CPdfDictionary expected;
+    expected.Set("Count", new CPdfNumeric(2));
+    expected.Set("Parent", new CPdfIndirectRef(3, 0));
+    EXPECT_TRUE(SameObject(&expected, indirect.GetDirect()));
+
+    // A new direct object replaces the packed body, so none of the old bytes are written.
+    ASSERT_TRUE(indirect.Repack());
+    indirect.SetDirect(new CPdfBoolean(true));
+    CPdfIndirect fresh(7, 2);
+    fresh.SetDirect(new CPdfBoolean(true));
+    EXPECT_EQ(RenderOf(indirect), RenderOf(fresh));
+}
+
 }  // namespace
